A frame picture that cannot be loaded is simply left out, and the window suffers for it. Without the top picture there is no band to drag, so a borderless window cannot be moved by the mouse. A side without its picture just ends in the window colour.

A window should stay usable in that state. Each side whose picture is missing should show a plain edge, and a missing top should also give a visible band that moves the window. Releasing the pictures with FreeFrameImages should bring up this plain look at once. Pieces() and InnerRect() should report what they report today.

The move handling depends on a picture. mousePressEvent gives up when `at.y() >= InnerRect().top()`, and the comment above it equates the caption band with the top frame picture. InnerRect treats a null left piece as width 0, and by the same rule a null top piece should put the inner top at 0. Every press inside the window then satisfies the comparison, so the event is accepted and nothing moves. The window is borderless, so there is no system title bar to fall back on.

Painting has the matching gap. paintEvent calls DrawFrame and then fills InnerRect with the window colour. On a side without a picture that rectangle reaches the window's edge, so the fill runs to the last pixel. With no pictures at all, the window is a flat rectangle that can blend into whatever lies behind it, and nothing suggests where to grab it.

Take the constructor's size, 339 by 206, with no picture loaded, and a press at (100, 10) on no child. Today the inner top is 0, `10 >= 0` holds, and the handler returns early. With the new lines the limit comes from CaptionHeight, which asks the style for its title bar height. If the style answers 24, `10 >= 24` is false, so the press passes the check and goes on to start a move. A press at (100, 24) is still refused.

The tempting alternative is to generate plain images and store them in pieces_ when a load fails, because painting, InnerRect and the mask would then follow without further work. I decide against it. The comment in LoadFrameImages says that a failed picture leaves a null piece, and Pieces() would stop telling a caller which pictures are absent. InnerRect would also shrink, which could shift any content that is placed by it. The stand-in should therefore be something painted and something hit-tested, while pieces_ keeps describing only the real pictures.

For the band height I prefer the real frame's own measurements where they exist. If the top picture is there, its height is the limit, so a window with a complete frame keeps the band it has now. If it is missing, the taller of the two top corner pictures gives the height, since the corners sit beside the same band. With corners 29 and 27 pixels high, a press at y = 28 moves the window and one at y = 29 does not. The style's PM_TitleBarHeight is used only when both corners are missing as well. It is a better source than a fixed number, because it belongs to the style that draws the rest of the interface.

The same function has to serve both painting and the press check. If the two computed the height separately, the user could see a band that does not react, or press in a live area that looks like content. Painting limits the band to the height of the inner rectangle, which matters only for a window shorter than its band and any bottom picture together. The press check needs no such limit, because a press cannot land below the window.

I draw the edges with fillRect, using strips one unit thick, and not with a pen. That matches the call already in paintEvent and avoids questions about how a pen line falls on pixels when the display is scaled. QRect's right() and bottom() are inclusive, so for the 339 by 206 window without pictures the right strip is at x = 338 and the bottom strip at y = 205. Both are the last column and row of the window. The band uses the palette's midlight brush and the edges use dark, so they follow the application's colours.

The stand-ins are painted after the inner fill, because the fill would otherwise cover them. They also stay within the inner rectangle. If only the left picture is missing, the strip therefore begins below the top picture and leaves that picture alone. If the inner rectangle is empty because the window is smaller than its pictures, DrawPlainSides returns without painting. With every side picture present, none of its conditions holds and the painted result is the same as today.

FreeFrameImages needs attention for the same reason. At present it only empties pieces_, so the mask from the old pictures stays in place and no repaint is requested. The plain edges would later appear inside an outline cut for rounded corners. It should rebuild the mask and request an update itself. LoadFrameImages then should not call it, since that would set an intermediate mask just before the load rebuilds it. Emptying pieces_ directly keeps the guarantee that its comment describes.

The rule about children stays as it is. A press over a child that is not a label is still left to be a click, even within the stand-in band. If a dialog places a button there, the button keeps working and the free part of the band moves the window. A child may also hide part of an edge, which is acceptable for a fallback.

One dependency still has to be checked: FrameRegion must leave the area of a missing side inside the mask. It probably does, since a missing piece is defined as a null image and has no magenta pixels to cut along, but a window with only its top picture missing is worth trying. A corner picture that is missing while both neighbouring sides are present is a different case, and I leave its look unchanged.

Tests should load a list without a top picture and check that a press above the band height moves the window, while one at that height does not. They should also grab an unloaded form and compare pixels on all four sides with the palette's dark colour. A third case should load the dialog frame, call FreeFrameImages, and check that the old mask no longer applies. Alongside these, InnerRect should still cover the whole window when every piece is null.

@@ -1,9 +1,10 @@
 /*
  * Paints a window's bitmap frame, masks the window to the frame's outline and moves it by its top
  * band. LoadFrameImages fills pieces_, which painting, InnerRect and the mask all read, so the
- * mask is rebuilt after a load and after a resize. A press in the band asks the window system to
- * move the window; if it declines, dragOffset_ carries the drag through the move events until
- * release.
+ * mask is rebuilt whenever they change and after a resize. A side whose picture is missing stays
+ * null there and gets a plain stand-in instead: an edge line, and at the top a caption band too.
+ * A press in the band asks the window system to move the window; if it declines, dragOffset_
+ * carries the drag through the move events until release.
  */
 #include "shell/widgets/FramedWindow.h"
 
@@ -13,7 +14,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the band that moves the window: that of the top picture. Without it the taller top
+// corner gives the height, and without corners the style's title bar does.
+int CaptionHeight(const FramePieces& pieces, const QWidget& widget) {
+  if (!pieces[fpTop].isNull()) return pieces[fpTop].height();
+  // A null image is 0 high.
+  const int corner = std::max(pieces[fpLeftTop].height(), pieces[fpRightTop].height());
+  if (corner > 0) return corner;
+  return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// Draws the stand-ins for missing side pictures just inside `inner`, which reaches the window's
+// edge on those sides. A side that has its picture gets nothing.
+void DrawPlainSides(QPainter& painter, const QRect& inner, const FramePieces& pieces, const QWidget& widget) {
+  if (inner.isEmpty()) return;
+  const QPalette palette = widget.palette();
+  const QBrush edge = palette.dark();
+  if (pieces[fpTop].isNull()) {
+    const int band = std::min(inner.height(), CaptionHeight(pieces, widget));
+    painter.fillRect(inner.left(), inner.top(), inner.width(), band, palette.midlight());
+    painter.fillRect(inner.left(), inner.top(), inner.width(), 1, edge);
+  }
+  if (pieces[fpLeft].isNull()) painter.fillRect(inner.left(), inner.top(), 1, inner.height(), edge);
+  if (pieces[fpRight].isNull()) painter.fillRect(inner.right(), inner.top(), 1, inner.height(), edge);
+  if (pieces[fpBottom].isNull()) painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, edge);
+}
+
+}  // namespace
 
 TFrmDib::TFrmDib(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::FramelessWindowHint) {
   resize(339, 206);
@@ -23,7 +57,7 @@
   list_ = list;
   // Emptied first, so a picture that fails to load leaves a null piece and not one from the
   // previous set.
-  FreeFrameImages();
+  pieces_ = FramePieces{};
   const std::string* paths[8] = {&list.leftTop, &list.top,        &list.rightTop, &list.left,
                                  &list.right,   &list.leftBottom, &list.bottom,   &list.rightBottom};
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -38,7 +72,12 @@
   update();
 }
 
-void TFrmDib::FreeFrameImages() { pieces_ = FramePieces{}; }
+void TFrmDib::FreeFrameImages() {
+  pieces_ = FramePieces{};
+  // The outline of the old pictures would cut into the plain frame that shows from now on.
+  UpdateWindowRegion();
+  update();
+}
 
 QRect TFrmDib::InnerRect() const {
   const int left = pieces_[fpLeft].isNull() ? 0 : pieces_[fpLeft].width();
@@ -53,7 +92,10 @@
 void TFrmDib::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawFrame(p, rect(), pieces_);
-  p.fillRect(InnerRect(), palette().window());
+  const QRect inner = InnerRect();
+  p.fillRect(inner, palette().window());
+  // After the fill, which would cover them.
+  DrawPlainSides(p, inner, pieces_, *this);
 }
 
 void TFrmDib::resizeEvent(QResizeEvent* event) {
@@ -72,11 +114,13 @@
 }
 
 void TFrmDib::mousePressEvent(QMouseEvent* event) {
-  // Only the caption band (the top frame picture) moves the borderless
-  // window: a press a label or a group passed on stays a click.
+  // Only the caption band (the top frame picture, or the plain band drawn
+  // when it is missing) moves the borderless window: a press a label or a
+  // group passed on from below it stays a click.
   const QPoint at = event->position().toPoint();
   const QWidget* under = childAt(at);
-  if (at.y() < 0 || at.y() >= InnerRect().top() || (under && !qobject_cast<const QLabel*>(under))) {
+  const bool inBand = at.y() >= 0 && at.y() < CaptionHeight(pieces_, *this);
+  if (!inBand || (under && !qobject_cast<const QLabel*>(under))) {
     event->accept();
     return;
   }
